The process tests read the served draws only in the middle of a lottery day. The machine-zone test uses 14:55 Beijing time, when New York and Chatham have the same date as the lottery, so a server that took its date from the machine would pass. After the frozen clock is moved, only the newest period is checked. Please cover the turns of the lottery day: the first draw of a year, the last draw of a leap day and midnight, plus machine zones whose date differs from Beijing's. Wrong dates would show first at those moments.

The server promises that the draw times it serves are Beijing times, whatever zone its machine is set to. A mistake in that promise shows most clearly when two calendars disagree about the date. The present tests stay away from such moments, so they confirm the ordinary case and leave the risky one open.

The machine-zone test fixes a single `now` of 1772952900, which is 2026-03-08 14:55:00 at UTC+8. At that instant it is 06:55 in UTC, 01:55 in New York and 20:40 in Chatham, and all three are on 2026-03-08. Suppose the server numbered a period from the machine's date instead of the lottery's. Both sources would still give the expected texts in each of those zones, because the date would be right by coincidence.

Moving the instant removes the coincidence. At 06:00 Beijing time it is 22:00 on 2026-03-07 in UTC and 17:00 on 2026-03-07 in New York. At 22:30 Beijing time it is already 04:15 on 2026-03-09 in Chatham. Between them, these two moments put a machine zone on each side of the lottery's date, so I want both beside the existing 14:55.

The expected texts follow from the day's schedule, which has 82 draws from 08:30 to 22:00. At 06:00 the newest draw is 20260307082 of 2026-03-07 22:00:00, and the coming one is 20260308001 at 08:30:00. At 22:30 the newest is 20260308082 and the coming one is 20260309001 on the next morning.

The `--interval 60` source deserves a morning case as well, because its period 001 takes the local date of the start. Started at 06:00:00, it should announce 20260307082 at 06:00:00 and then 20260308001 at 06:01:00. This is the same pattern as the present 14:55:00 and 14:56:00. A server that used New York's date would number that coming draw from 2026-03-07, and the end of the newest-draw text would then fail to match.

To hold several moments, each source needs its own time and the date whose draws are requested. I write the time as Beijing text and convert it with `LocalToUnix` and the lottery's zone. "2026-03-08 14:55:00" still gives 1772952900, so the two present sources keep their instant, and a reader no longer has to decode a number. The conversion does not depend on TZ, which matters in a test that changes TZ.

The frozen-clock test has a smaller gap. After the clock moves to the coming draw's time, it reads only `/newphase.php` and compares that with `coming.period`. A server that moved its period but kept serving an old list would pass. The list of 50 should be compared with `simulator.Recent(drawTime, 50)` at that point too, in the same way as it is compared before the move.

That comparison needs the loop that joins rows with CRLF, and the day checks need it again. I therefore put the joining in one function, `JoinRows`. The JSON post to `/clock` also becomes a function, `AdvanceClock`, which returns the time the server reports. When there is no reply it returns a marker text, so the comparison with the expected time still fails in that case, and the separate assertion on the reply is not needed.

For the turns of the day I want a separate test. Each case starts a server one second before a chosen time, checks the draws, advances the clock by one second and checks them again. I could walk one server through all the moments, but that needs advances of hours or weeks. I would also have to check whether the control accepts such steps. A fresh server per case keeps the advance at one second and keeps the cases independent.

I choose three turns. The first draw of 2024 crosses a year: at 1704068999 the newest period is 20231231082, and at 1704069000, which is 2024-01-01 08:30:00 in Beijing, it is 20240101001. The last draw of 2024-02-29 crosses from 20240229081 to 20240229082, with 20240301001 coming next. Midnight on 2024-03-01 must change nothing, because the newest period stays 20240229082 until the morning draw. The last case catches a server that starts a new lottery day at midnight.

The periods are written out in the table as well as computed. If they came only from the `DrawSimulator` in the test, a numbering mistake shared by the test and the server, which probably runs the same class, would go unseen. The literals pin the calendar, while the simulator supplies the dice and seeds that would be tedious to write by hand.

At each instant I compare the period on both ports, the start and end of the newest-draw text, the five latest rows and the rows of one day. The middle of the newest-draw text stays unchecked, because only its ends are pinned by the texts the tests already expect. For the day I ask for the date of the newest draw. Before 08:30 the calendar date has no draws yet, and I do not want to guess what the reply for an empty day looks like.

`DrawTexts` already gathers all of this except the fallback port's period, but its caller reads a bare `texts[1]`. With four of its positions in use, I give the positions names through an enum, and the comment about the fixed order moves there. The result stays a vector of strings, so gtest still prints readable text when two zones differ.

The cost is more server starts: five sources instead of two in the zone test, and three servers in the new one. Several moments now share one loop, so a failure must say which moment it belongs to. A `SCOPED_TRACE` with the Beijing time does that in the zone test and in the simulator comparison. Nothing in the server changes, and the existing expectations for 14:55 keep their exact texts.

@@ -5,7 +5,8 @@
  * DrawTexts gathers every draw text at one instant. With a frozen clock and a fixed seed, a
  * DrawSimulator built with the same zone and seed computes the expected draws. The process's
  * answers can then be compared text for text, including across the machine zones the child
- * inherits.
+ * inherits. The instants include the turns of the lottery day, where a date taken from the wrong
+ * calendar would show.
  */
 #include "tests/support/app_server_process.h"
 
@@ -46,6 +47,32 @@
     return reply ? reply->body : "<no reply>";
 }
 
+// The instant of a local date-time of the lottery's zone, "yyyy-mm-dd hh:mm:ss".
+int64_t LotteryTime(const std::string& local) {
+    return LocalToUnix(*ParseDateTime(local), kLotteryDay.zone);
+}
+
+// The rows' text as CutDrawList returns it: joined by CRLF with no trailing line end.
+std::string JoinRows(const std::vector<DrawRow>& rows) {
+    std::string text;
+    for (const DrawRow& row : rows) {
+        text += (text.empty() ? "" : "\r\n") + JoinDrawRow(row);
+    }
+    return text;
+}
+
+// Moves a server's frozen clock on; the new time as the reply gives it.
+std::string AdvanceClock(const std::string& base, int64_t seconds) {
+    const auto [host, port] = HostPort(base);
+    httplib::Client client(host, port);
+    const httplib::Result reply = client.Post(
+        "/clock", "{\"advance\":" + std::to_string(seconds) + "}", "application/json");
+    if (!reply) return "<no reply>";
+    // A reply that is no JSON object is returned whole, so that the comparison shows it.
+    const Json answer = Json::parse(reply->body, nullptr, false);
+    return answer.is_object() ? answer.value("data", "") : reply->body;
+}
+
 TEST(AppServerProcess, AnnouncesBothAddressesAndStopsOnEitherSignal) {
     // Each signal gets a fresh server, since Stop ends the process.
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -120,14 +147,8 @@
     EXPECT_EQ(info["drawurl"], server.FallbackBase() + "/draw.php");
     EXPECT_EQ(Json::parse(Get(server.MainBase(), "/stats"))["init"], 3);
 
-    const std::string list =
-        CutDrawList(Call(server.MainBase(), "/draw.php", "select_draw", {"", "50"}));
-    std::string expected;
-    for (const DrawRow& row : simulator.Recent(now, 50)) {
-        // Rows are joined by CRLF with no trailing line end, as CutDrawList returns them.
-        expected += (expected.empty() ? "" : "\r\n") + JoinDrawRow(row);
-    }
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(CutDrawList(Call(server.MainBase(), "/draw.php", "select_draw", {"", "50"})),
+              JoinRows(simulator.Recent(now, 50)));
     // Without --update-file, the update served begins as a shell script.
     EXPECT_EQ(Get(server.MainBase(), "/update.bin").rfind("#!/bin/sh", 0), 0u);
 
@@ -135,7 +156,7 @@
     const DrawRow coming = simulator.Coming(now);
     // The coming draw's time, read in the lottery zone, minus now is the advance that makes that
     // draw the newest.
-    const int64_t drawTime = zone.ToUnix(*ParseDateTime(coming.drawTime));
+    const int64_t drawTime = LotteryTime(coming.drawTime);
     const auto [host, port] = HostPort(server.MainBase());
     httplib::Client control(host, port);
     EXPECT_EQ(Json::parse(Get(server.MainBase(), "/clock"))["data"], std::to_string(now));
@@ -151,17 +172,25 @@
     // posts moved nothing.
     EXPECT_EQ(Get(server.FallbackBase(), "/newphase.php"), simulator.Newest(now).period);
     // Only a JSON body moves the clock, and the reply carries the new time.
-    const httplib::Result moved = control.Post(
-        "/clock", "{\"advance\":" + std::to_string(drawTime - now) + "}", "application/json");
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(Json::parse(moved->body)["data"], std::to_string(drawTime));
+    EXPECT_EQ(AdvanceClock(server.MainBase(), drawTime - now), std::to_string(drawTime));
+    // The draw list moves with the clock: the draw that was still to come now heads it.
+    EXPECT_EQ(CutDrawList(Call(server.MainBase(), "/draw.php", "select_draw", {"", "50"})),
+              JoinRows(simulator.Recent(drawTime, 50)));
     EXPECT_EQ(Get(server.FallbackBase(), "/newphase.php"), coming.period);
 }
 
-// Everything a server says about draws, read at one instant.
+// The positions of the texts that DrawTexts returns.
+enum DrawText : size_t {
+    kPeriodText,  // the newest period
+    kNewestText,  // the sealed newest draw's data, which ends with the coming draw
+    kLatestText,  // the five latest draws
+    kDayText,     // the draws of the lottery day asked for
+    kInitText,    // getInit's data
+    kAdvertText,  // the advert page
+};
+
+// Everything a server says about draws, read at one instant, in the order of DrawText.
 std::vector<std::string> DrawTexts(const AppServerProcess& server, const std::string& date) {
-    // The texts come in a fixed order: the period, the sealed newest draw's data, the five latest
-    // draws, the day's draws, getInit's data and the advert page.
     const Json newest = Json::parse(Call(server.MainBase(), "/draw.php", "newestdraw"));
     // A payload that does not open to a JSON object shows as a marker instead of throwing.
     const Json inner = Json::parse(OpenData(newest.value("data", ""), 4821), nullptr, false);
@@ -176,25 +205,52 @@
 
 // The server keeps the lottery's time whatever its machine's zone: for one instant it
 // serves the same texts in every zone. 2026-03-08 14:55 Beijing time is 01:55 in New
-// York, five minutes before its clocks move forward, and 20:40 in Chatham.
+// York, five minutes before its clocks move forward, and 20:40 in Chatham. At 06:00 Beijing
+// time the date is still 2026-03-07 in UTC and New York, and at 22:30 it is already
+// 2026-03-09 in Chatham, so a date taken from the machine's zone would show.
 TEST(AppServerProcess, ServesTheSameTextsInEveryMachineZone) {
-    const int64_t now = 1772952900;  // 2026-03-08 14:55:00 at UTC+8
     // For each source, the newest-draw text must begin with newest and end with coming. With the
-    // default interval, the 14:50 draw is newest and the 15:00 one comes next.
+    // default interval at 14:55, the 14:50 draw is newest and the 15:00 one comes next. Before
+    // the first draw of a day and after its last one, newest and coming lie on two days.
     struct Source {
+        const char* time;  // the frozen instant, as Beijing time
+        const char* date;  // the lottery day whose draws are asked for
         std::vector<std::string> args;
         const char* newest;  // the newest-draw text begins so
         const char* coming;  // and ends so
     } sources[] = {
-        {{}, "jlk3| |20260308039| |2026-03-08 14:50:00| |", "20260308040| |2026-03-08 15:00:00"},
-        {{"--interval", "60"},
+        {"2026-03-08 14:55:00",
+         "2026-03-08",
+         {},
+         "jlk3| |20260308039| |2026-03-08 14:50:00| |",
+         "20260308040| |2026-03-08 15:00:00"},
+        {"2026-03-08 14:55:00",
+         "2026-03-08",
+         {"--interval", "60"},
          "jlk3| |20260307082| |2026-03-08 14:55:00| |",
          "20260308001| |2026-03-08 14:56:00"},
+        {"2026-03-08 06:00:00",
+         "2026-03-07",
+         {},
+         "jlk3| |20260307082| |2026-03-07 22:00:00| |",
+         "20260308001| |2026-03-08 08:30:00"},
+        {"2026-03-08 06:00:00",
+         "2026-03-07",
+         {"--interval", "60"},
+         "jlk3| |20260307082| |2026-03-08 06:00:00| |",
+         "20260308001| |2026-03-08 06:01:00"},
+        {"2026-03-08 22:30:00",
+         "2026-03-08",
+         {},
+         "jlk3| |20260308082| |2026-03-08 22:00:00| |",
+         "20260309001| |2026-03-09 08:30:00"},
     };
     for (const Source& source : sources) {
+        SCOPED_TRACE(source.time);
+        const int64_t now = LotteryTime(source.time);
         std::vector<std::string> args = source.args;
-        // Every server gets the same frozen instant and seed, so only the machine zone differs
-        // between runs.
+        // Every server of a source gets the same frozen instant and seed, so only the machine
+        // zone differs between its runs.
         args.insert(args.end(), {"--now", std::to_string(now), "--seed", "3"});
         std::vector<std::string> first;
         for (const MachineZone& machine : MachineZones()) {
@@ -203,9 +259,10 @@
             ASSERT_TRUE(ZoneInForce(machine)) << machine.Name() << ": no zone file (tzdata)";
             AppServerProcess server(args);
             ASSERT_TRUE(server.Running()) << server.Error();
-            const std::vector<std::string> texts = DrawTexts(server, "2026-03-08");
-            EXPECT_EQ(texts[1].rfind(source.newest, 0), 0u) << machine.Name() << ": " << texts[1];
-            EXPECT_TRUE(texts[1].ends_with(source.coming)) << machine.Name() << ": " << texts[1];
+            const std::vector<std::string> texts = DrawTexts(server, source.date);
+            const std::string& newest = texts[kNewestText];
+            EXPECT_TRUE(newest.starts_with(source.newest)) << machine.Name() << ": " << newest;
+            EXPECT_TRUE(newest.ends_with(source.coming)) << machine.Name() << ": " << newest;
             // The first zone's texts become the reference that each later zone must match exactly.
             if (first.empty()) {
                 first = texts;
@@ -213,6 +270,57 @@
                 EXPECT_EQ(texts, first) << machine.Name();
             }
         }
+    }
+}
+
+// Compares the draws a server serves at its frozen instant with the simulator's.
+void ExpectSimulatedDraws(const AppServerProcess& server, const DrawSimulator& simulator,
+                          int64_t now) {
+    SCOPED_TRACE(FormatDateTime(LocalOfUnix(now, kLotteryDay.zone)));
+    const DrawRow newest = simulator.Newest(now);
+    const DrawRow coming = simulator.Coming(now);
+    // The newest draw's date is a day with draws, even before the first draw of a morning.
+    const std::string date = newest.drawTime.substr(0, 10);
+    const std::vector<std::string> texts = DrawTexts(server, date);
+    EXPECT_EQ(texts[kPeriodText], newest.period);
+    EXPECT_EQ(Get(server.FallbackBase(), "/newphase.php"), newest.period);
+    const std::string start = newest.tag + "| |" + newest.period + "| |" + newest.drawTime + "| |";
+    const std::string end = coming.period + "| |" + coming.drawTime;
+    EXPECT_TRUE(texts[kNewestText].starts_with(start)) << texts[kNewestText];
+    EXPECT_TRUE(texts[kNewestText].ends_with(end)) << texts[kNewestText];
+    EXPECT_EQ(texts[kLatestText], JoinRows(simulator.Recent(now, 5)));
+    EXPECT_EQ(texts[kDayText], JoinRows(simulator.OnDate(now, *ParseDateTime(date))));
+}
+
+// Each server starts one second before a turn of the day, and its clock is moved onto it.
+TEST(AppServerProcess, TurnsTheLotteryDayWithItsClock) {
+    // The periods are written out, so a numbering mistake the simulator shares would show too.
+    struct Turn {
+        const char* time;    // the turn, as Beijing time
+        const char* before;  // the newest period one second earlier
+        const char* newest;  // the newest period at the turn
+        const char* coming;  // the period after that one
+    };
+    const Turn turns[] = {
+        // The first draw of a year.
+        {"2024-01-01 08:30:00", "20231231082", "20240101001", "20240101002"},
+        // The last draw of a leap day.
+        {"2024-02-29 22:00:00", "20240229081", "20240229082", "20240301001"},
+        // Midnight draws nothing: the day before keeps the newest draw until the morning.
+        {"2024-03-01 00:00:00", "20240229082", "20240229082", "20240301001"},
+    };
+    const FixedOffsetZone zone(kLotteryDay.zone.seconds);
+    const DrawSimulator simulator(zone, 7);
+    for (const Turn& turn : turns) {
+        const int64_t time = LotteryTime(turn.time);
+        AppServerProcess server({"--now", std::to_string(time - 1), "--seed", "7"});
+        ASSERT_TRUE(server.Running()) << server.Error();
+        EXPECT_EQ(Get(server.MainBase(), "/newphase.php"), turn.before) << turn.time;
+        ExpectSimulatedDraws(server, simulator, time - 1);
+        ASSERT_EQ(AdvanceClock(server.MainBase(), 1), std::to_string(time)) << turn.time;
+        EXPECT_EQ(Get(server.MainBase(), "/newphase.php"), turn.newest) << turn.time;
+        EXPECT_EQ(simulator.Coming(time).period, turn.coming) << turn.time;
+        ExpectSimulatedDraws(server, simulator, time);
     }
 }
 
